On the backup page, a folder typed for the backup is checked in the background after the button is pressed. If the user then picks the default location, edits the text or the page is shown again, that check carries on. Its answer can still start a backup into the folder the user moved away from. On a hung mount no answer comes, so the backup button stays disabled even for the default location. A check whose location choice has been changed in one of these ways should no longer count, and the button should be usable again at once.

A typed folder is checked on `locationJob_`, and while that job is busy `backupBtn` is disabled and `locationChecklab` is shown. The code at the top of `locationChecked` puts both widgets back, after calling `locationJob_.finish()`. That makes the arrival of an answer the normal way out of the waiting state. The location controls don't take part in this: `defaultBackupLocation` only disables `backupLocationlab`, `viewShown` hides the main view and goes on to reset the choice to the default folder, and `buildPage` connects nothing to edits of the text.

This has two consequences. If the answer does arrive, it is judged by the device: the page's contract is that it counts while the device it was made for is still on show. The location choice is not part of that contract, so an accepted folder probably still starts a run after the user has switched to the default location. If the answer never arrives, which a hung mount can cause, `backupBtn` stays disabled, and the default location is blocked by a folder it does not use.

Take `/mnt/nas/phone` as the typed folder, with its check still going when the user clicks `defaultLocationBtn`. At present the text field becomes disabled, `isCheckingLocation()` stays true and `backupBtn` stays disabled; a later accepting answer still carries `/mnt/nas/phone`. With the new behaviour the same click makes `isCheckingLocation()` false, enables `backupBtn` and hides `locationChecklab`, and the late answer has no effect. The user presses the button again to back up to the default folder.

`JobRunner::stop()` fits this well. It discards whatever the stopped job still posts, so an answer already queued for the GUI thread is dropped along with one that has not been produced yet. It also does not wait: the thread is handed to a reaper, which matters when that thread is stuck on a mount. `finish()` would be the wrong call here, because it is meant for the job's own last posted step.

I considered comparing the current choice inside `locationChecked` instead. That would prevent the unwanted run, but it would do nothing for a check that never answers, because the comparison would wait for the same answer. Disabling the radio buttons and the text during the check would also keep the choice consistent, yet it would keep the user from backing out of a hung folder through those controls. Dropping the check when the choice changes handles both problems.

For the text I use `QLineEdit::textEdited` rather than `textChanged`. It is emitted for edits by the user and not for `setText`, so code that fills in the field does not cancel anything as a side effect. `viewShown` therefore drops the check explicitly, before it resets the choice. I leave `ChangeBackupLocation` alone: clicking the other location again during its own check does not change the choice, and that check should continue. An edit that ends with the same text still cancels, which costs one more press and is simpler than remembering the text that was submitted.

The two widget calls that end the wait are now needed in two situations, so they go into one small helper that `locationChecked` also uses. A second helper returns early when the job is not busy, so picking the default location or showing the page without a check leaves the button and the label untouched. Both are free functions in the anonymous namespace taking the widgets, the second one also the job, which keeps the class declaration as it is. The comment on `defaultBackupLocation` says that only the enabled flag changes, so it has to be corrected too.

A test can use `setLocationCheck` with a check that blocks until released. After `BackupAction`, it should trigger each of the three changes in turn and expect `isCheckingLocation()` to be false and `backupBtn` to be enabled before the check is released. Once the check is released with an accepted folder, `isRunning()` should remain false. A second click on `otherLocationBtn` during a check should leave `isCheckingLocation()` true.

@@ -36,6 +36,23 @@
 // Failures are told in the colour the application gives what went wrong.
 const QColor kFailureColour{217, 81, 30};
 
+// The typed folder is no longer being looked at: the button can be pressed again and the note
+// about the check goes.
+void endLocationWait(const BackupViewUi& ui) {
+    ui.backupBtn->setEnabled(true);
+    ui.locationChecklab->hide();
+}
+
+// The location choice a check was made for is gone: its answer, which may never come from a hung
+// mount, must neither start a backup nor keep the button waiting. Without a check nothing changes.
+void dropLocationCheck(nimbara::JobRunner& job, const BackupViewUi& ui) {
+    if (!job.busy()) {
+        return;
+    }
+    job.stop();
+    endLocationWait(ui);
+}
+
 }  // namespace
 
 // The reaper is a child of this page, so it lives as long as the page; reaper_ being a QPointer
@@ -70,13 +87,18 @@
             [this] { ChangeBackupLocation(ui_->otherLocationBtn); });
     connect(ui_->broswerBackupBtn, &QPushButton::clicked, this,
             [this] { BroswerBackupAction(ui_->broswerBackupBtn); });
+    // Only the user's own edits count here; a text set by the program is no new choice.
+    connect(ui_->backupLocationlab, &QLineEdit::textEdited, this,
+            [this] { dropLocationCheck(locationJob_, *ui_); });
 }
 
 // Each showing resets the location choice to the default folder, with the text disabled, and hides
-// the main view until ShowbackupView unhides it.
+// the main view until ShowbackupView unhides it. A check of the folder typed before is dropped with
+// the choice it was made for.
 void PRBackUpViewController::viewShown() {
     buildPage();
     ui_->mainShowView->hide();
+    dropLocationCheck(locationJob_, *ui_);
     ui_->backupLocationlab->setText(localBackupFolder());
     ui_->backupLocationlab->setEnabled(false);
     ui_->defaultLocationBtn->setChecked(true);
@@ -111,11 +133,12 @@
     return ui_ && !ui_->mainShowView->isHidden();
 }
 
-// Only the text's enabled flag changes; typed text stays, but a backup with the default choice
-// never reads it.
+// The text is disabled and a check of it still going is dropped; typed text stays, but a backup
+// with the default choice never reads it.
 void PRBackUpViewController::defaultBackupLocation(QObject* /*sender*/) {
     if (ui_) {
         ui_->backupLocationlab->setEnabled(false);
+        dropLocationCheck(locationJob_, *ui_);
     }
 }
 
@@ -175,8 +198,7 @@
 void PRBackUpViewController::locationChecked(const nimbara::backup::BackupDevice& device,
                                              const nimbara::backup::BackupLocationCheck& location) {
     locationJob_.finish();
-    ui_->backupBtn->setEnabled(true);
-    ui_->locationChecklab->hide();
+    endLocationWait(*ui_);
     const nimbara::backup::BackupDevice now = deviceOnShow();
     // Both index and serial must match. If the device was unplugged meanwhile, deviceOnShow
     // returns an empty device, which differs from the one the check was made for, so nothing
